WriteGuid does not always write the GUID it is given. On a stream set to left alignment or to show the number base, it produces wrong digits, and the left-aligned result still looks like a valid identifier. It should write the same 36-character text as GuidToString whatever the stream's formatting state, and leave the caller's flags and fill alone even when writing throws. The dash layout and the set of hex digits are also each spelled out twice. Each should have one definition, with existing results for formatting, parsing and digit checks unchanged.

The weakness I start from is in WriteGuid. It saves the stream's flags and fill, switches to std::hex, std::nouppercase and a '0' fill, and then inserts each byte as an unsigned number with std::setw(2). That changes the number base, the letter case and the fill, but it does not touch the other flags that affect how an integer is printed. Two of those, the alignment and std::showbase, change the digits that come out.

Alignment is the worse case. If the caller has set std::left, the '0' fill goes after the digit instead of before it, so the byte 0x0a is printed as "a0". Take the GUID parsed from "0a0b0c0d0e0f00010203040506070809". On a default stream the present code writes "0a0b0c0d-0e0f-0001-0203-040506070809". On a left-aligned stream it writes "a0b0c0d0-e0f0-0010-2030-405060708090". That is 36 characters of valid hex with the dashes in the right places, so nothing downstream can tell that it is a different identifier.

With std::showbase the failure is at least visible. The byte 0x0a becomes "0xa", which is already longer than the width of 2, so no padding applies. The same GUID then starts with "0xa0xb0xc0xd-". A zero byte gets no prefix and still prints as "00", so the damage depends on the data. A log line or a file written through such a stream holds text that ParseGuid answers with nil, because 'x' is not a hex digit.

The direct repair would be to add std::right and std::noshowbase to the list of manipulators. I do not want that, because it keeps the design that causes the trouble: a fixed text is built by a general number formatter, and the function has to know every setting that could disturb it. GuidToString already shows the better approach, since it picks characters from a digit table and never consults any formatting state.

The two functions also repeat the layout. Both walk the sixteen bytes and both test for i equal to 4, 6, 8 or 10 before writing a dash. That condition is the 8-4-4-4-12 form expressed as byte offsets, and it has to be kept in agreement by hand. So I give the form one definition, kGroupBytes with the values 4, 2, 2, 2 and 6, and one helper, FormatText, which fills a character buffer from a Guid. GuidToString and WriteGuid both call it.

The lengths follow from that table instead of being separate literals. kTextDigits is twice the number of bytes in Guid, which is 32, and kTextLength adds one dash fewer than there are groups, which gives 36. FormatText writes exactly that many characters and no terminating zero. GuidToString therefore sizes its string first and passes the address of the first character, while WriteGuid uses a local array of the same length and needs no heap allocation.

In WriteGuid I send the buffer with stream.write. Inserting a std::string with operator<< looks simpler, but it would honour the caller's width, so a stream with a width of 40 would pad the GUID with four fill characters. Today the width is not honoured, because the first std::setw(2) overrides it. Unformatted output keeps that property, and it also ignores the flags and the fill, so there is nothing left to save and restore.

One detail of the width needs care. After a successful call today the width is 0, because each inserter resets it. The write function does not use the width and does not reset it either, so a pending std::setw(40) would survive the call and pad whatever the caller inserts next. I therefore set stream.width(0) explicitly before writing, which leaves the same state behind as the present code does on success.

Dropping the save and restore also removes a smaller gap. The present code puts the flags and fill back in its last two statements, so if the caller has enabled exceptions on the stream and an insertion throws, those statements are skipped. The stream then stays in hexadecimal mode with a '0' fill. With the new code the flags and fill are never altered, so they are still the caller's own after a throw.

Reading has the same kind of duplication. IsHexDigit and HexDigitValue each list the three character ranges, and because HexDigitValue returns 0 both for '0' and for an invalid character, ParseGuid has to ask IsHexDigit first and convert later. I put the ranges into DigitValueOrNone, which returns 0 to 15 or kNoDigit. IsHexDigit becomes a comparison with kNoDigit, and HexDigitValue maps kNoDigit back to 0, so 'z' still gives 0 as its declaration promises.

With a single call that both checks and converts, ParseGuid can drop the pending flag and the stored high character. It counts digits instead, and digits / 2 selects the byte. Each digit shifts that byte left by four and fills the low half. For "ab" the first byte is 0x0A after 'a' and 0xAB after 'b', which is what HexPairToByte('a', 'b') yields in the present loop. The array starts zeroed, so the first shift brings in nothing stray. HexPairToByte itself stays, because it is a public function that tests call.

The limits of ParseGuid have to stay exactly as they are. Dashes are skipped before any other check, so a trailing dash after the last digit is still accepted. A 33rd digit finds digits equal to 32 and gets the nil GUID before out is indexed, just as formed >= out.size() refuses it now. With 31 digits, today's formed stops at 15 and the result is nil. In the new loop the last byte is half filled, but digits is 31, so the final check returns a fresh nil GUID instead of the partial one.

Callers that build names and ids from GuidToString, such as the merge folder name and the call id, get the same lower-case text as before. No signature changes. Among the includes, <iomanip> is only needed for std::setw and std::setfill in WriteGuid, so it gives way to <cstddef> for size_t, which the new constants rely on. The comment at the head of the file gains a sentence that says where the text form is defined, so that the next person changes it there.

A test should pin down the stream cases first: write the example GUID to a stream with std::left, to one with std::showbase, and to one with std::uppercase and an unusual fill, and expect GuidToString's text each time. It should also set a width of 40 before the call and check that the GUID is not padded and that stream.width() is 0 afterwards. For parsing, texts of 31, 32 and 33 digits, mixed case and a trailing dash cover the rewritten loop, and a loop over every char value can check that IsHexDigit and HexDigitValue agree.

@@ -3,19 +3,30 @@
  * generator, or from a seeded fallback when that reports failure, and then passes through the
  * big-endian conversion, so its bytes stand in the order of its text. Formatting and byte-wise
  * comparison therefore need no reordering. Parsing answers malformed text with the all-zero value,
- * which IsGuidValid rejects just as it rejects a text of 32 zeros.
+ * which IsGuidValid rejects just as it rejects a text of 32 zeros. The layout of the text and its
+ * digits are defined once, in the unnamed namespace, for the functions that write and read them.
  */
 #include "common/Guid.h"
 
 #include <atomic>
 #include <chrono>
-#include <iomanip>
+#include <cstddef>
 #include <random>
 #include <thread>
 
 #include "platform/PlatformGuid.h"
 
 namespace {
+
+// The text form is 8-4-4-4-12: the bytes in order, two digits each, with a dash between groups.
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr size_t kGroupBytes[] = {4, 2, 2, 2, 6};
+// 32 digits, and 36 characters with the four dashes.
+constexpr size_t kTextDigits = 2 * std::tuple_size<Guid>::value;
+constexpr size_t kTextLength = kTextDigits + sizeof(kGroupBytes) / sizeof(kGroupBytes[0]) - 1;
+
+// What DigitValueOrNone gives for a character that is not a hex digit.
+constexpr int kNoDigit = -1;
 
 // Shifting the value makes the result independent of the machine's byte order: 0x1234 with width 2
 // gives 0x12, then 0x34.
@@ -48,6 +59,27 @@
     return g;
 }
 
+// Writes kTextLength characters to `out`, without a terminating zero.
+void FormatText(const Guid& guid, char* out) {
+    size_t next = 0;
+    for (size_t count : kGroupBytes) {
+        if (next > 0) *out++ = '-';
+        for (const size_t end = next + count; next < end; ++next) {
+            *out++ = kDigits[guid[next] >> 4];
+            *out++ = kDigits[guid[next] & 0x0F];
+        }
+    }
+}
+
+// 0-15 for a hex digit of either case, kNoDigit for anything else. Unlike HexDigitValue, it tells
+// '0' apart from a character that is no digit.
+int DigitValueOrNone(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return kNoDigit;
+}
+
 }  // namespace
 
 Guid NewGuidBytes() {
@@ -66,14 +98,8 @@
 }
 
 std::string GuidToString(const Guid& guid) {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
-    for (size_t i = 0; i < guid.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text.push_back(kDigits[guid[i] >> 4]);
-        text.push_back(kDigits[guid[i] & 0x0F]);
-    }
+    std::string text(kTextLength, '\0');
+    FormatText(guid, &text[0]);
     return text;
 }
 
@@ -81,23 +107,19 @@
 
 Guid ParseGuid(const std::string& text) {
     Guid out{};
-    size_t formed = 0;
-    bool pending = false;
-    char high = 0;
+    size_t digits = 0;
     for (char c : text) {
         if (c == '-') continue;
+        const int value = DigitValueOrNone(c);
         // A 33rd digit is refused here, before it could be stored past the sixteenth byte.
-        if (formed >= out.size() || !IsHexDigit(c)) return Guid{};
-        if (!pending) {
-            high = c;
-            pending = true;
-        } else {
-            out[formed++] = HexPairToByte(high, c);
-            pending = false;
-        }
+        if (value == kNoDigit || digits == kTextDigits) return Guid{};
+        // The second digit of a byte moves the first one up: "ab" gives 0x0A, then 0xAB.
+        uint8_t& byte = out[digits / 2];
+        byte = static_cast<uint8_t>((byte << 4) | value);
+        ++digits;
     }
-    // An unpaired last digit forms no byte: 31 digits leave formed at 15 and give nil.
-    if (formed < out.size()) return Guid{};
+    // Too few digits leave `out` partly filled, so a fresh nil GUID is returned instead.
+    if (digits < kTextDigits) return Guid{};
     return out;
 }
 
@@ -115,28 +137,21 @@
 bool GuidLess(const Guid& a, const Guid& b) { return a < b; }
 
 void WriteGuid(std::ostream& stream, const Guid& guid) {
-    const std::ios_base::fmtflags flags = stream.flags();
-    const char fill = stream.fill();
-    stream << std::hex << std::nouppercase << std::setfill('0');
-    for (size_t i = 0; i < guid.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) stream << '-';
-        // The width lasts for one insertion, so it is set again for each byte. The cast keeps
-        // uint8_t from being printed as a character.
-        stream << std::setw(2) << static_cast<unsigned>(guid[i]);
-    }
-    stream.flags(flags);
-    stream.fill(fill);
+    char text[kTextLength];
+    FormatText(guid, text);
+    // write() ignores the stream's flags, fill and width, so none of them can alter the text. It
+    // does not reset the width as an inserter would, so that is done here.
+    stream.width(0);
+    stream.write(text, kTextLength);
 }
 
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return DigitValueOrNone(c) != kNoDigit;
 }
 
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    const int value = DigitValueOrNone(c);
+    return value == kNoDigit ? 0 : value;
 }
 
 uint8_t HexPairToByte(char high, char low) {
